On a full-screen test ad, the title and the ad unit line sit in boxes of a fixed width of 800 units. On a canvas narrower than that, such as a portrait one, both boxes run past the left and right screen edges, so long text has no screen-sized box to be laid out in. Both boxes should follow the canvas width and stay 16 units clear of each side, the same margin the close button uses. Their heights, vertical positions and font sizes should stay as they are. On wide canvases the boxes may become wider than 800 units.

fullScreenPanel stretches its dark panel over the parent, then places the title and the ad unit line with pinned, using sizes {800, 80} and {800, 40}. Because pinned passes one point as both anchors and the pivot, sizeDelta is the literal size. The panel therefore follows the canvas, but the two text rects do not: they are 800 units wide on any canvas.

That is harmless while the canvas is at least 800 units wide. On a canvas 450 units wide, the rects are centred on x = 225 and span -175 to 625, so 175 units hang off each side. The text is centred, so a short string still lands in view. A longer one, and ad unit ids tend to be long, is laid out against a box that does not match the screen. Whatever wrapping or fitting the renderer does then works with the wrong width.

The comment on pinned helps to hide this. It says that using one point keeps the box inside the parent at that edge, which is true for the edge in question but says nothing about a parent smaller than the box. For the point {0.5, 0.5} there is no edge at all, and the box simply overhangs on both sides. I want that comment to state the limit, so that the next caller does not pick a fixed width for something that has to fit the screen.

The layout already has the right tool. A RectTransformDesc with anchorMin.x at 0 and anchorMax.x at 1 takes its width from the parent, and a negative sizeDelta.x trims it. With both vertical anchors at 0.5, sizeDelta.y remains the literal height and anchoredPosition.y the offset from the centre. I put this in a file-local helper, centredRow, which takes the bottom and top of the row measured from the centre. The calls then read 20 to 100 for the title and -20 to 20 for the ad unit line, the same spans the comment above fullScreenPanel describes.

On the 450-unit canvas, centredRow gives a sizeDelta.x of -32, so each rect is 418 units wide and spans 16 to 434. Vertically, centredRow(20, 100) yields a height of 80 and an offset of 60, and centredRow(-20, 20) yields 40 and 0. Those are the numbers passed to pinned today, so the two rows still touch without overlapping. On a canvas 1280 units wide the rects go from 240 to 1040 today and from 16 to 1264 afterwards. Both are centred on 640, so text that fits within 800 units should stay where it is. A line longer than 800 units gets more room, which is a difference I accept.

The alternative is to read the panel's width while building and pass the smaller of that width and 800 to pinned. That would keep the 800-unit cap on wide canvases, but it would fix the width at the moment the ad opens. A canvas that changes shape while the ad is up, for example when a device is turned, would leave the rects wrong again. It would also depend on a layout being available during construction, and RectTransform::frame() is empty for an element under no canvas. Anchors avoid both problems. I also leave pinned's behaviour alone, because the overlays rely on it for literal sizes, and clamping there would change the banner and the buttons.

For the side margin I reuse the 16 units that already separate the close button from the top right corner. Naming the value edgeMargin and using it in closeButtonRect as well keeps the text and the button aligned to the same inset. The button's rect does not change: it is still {96, 56} with an offset of {-16, -16}.

Some things lie outside this fix. The font sizes stay at 48 and 20, so a title that needs two lines on a very narrow canvas may exceed its 80-unit height; how the renderer treats that still has to be checked. The rewarded overlay also pins its countdown at 600 units wide in its own code, and that would need a separate change there.

A test should build the full-screen panel under a canvas narrower than 800 units and check that the screen rects of "Title" and "Ad unit" lie inside the canvas with 16 units free on each side. The same check on a wide canvas should confirm that both rects stay centred, with vertical spans of 20 to 100 and -20 to 20 from the centre. A small check that closeButtonRect still returns {96, 56} at {-16, -16} guards the shared margin.

@@ -13,6 +13,25 @@
 #include "engine/ui/Text.h"
 
 namespace kits::ads {
+
+namespace {
+
+// The free space, in canvas units, that full-screen pieces leave towards the screen's edges.
+constexpr float edgeMargin = 16;
+
+// A row as wide as its parent less edgeMargin on either side, from `bottom` to `top` units above
+// the parent's centre (negative: below it). The width comes from the anchors, so the row fits a
+// narrow portrait canvas and follows the canvas when its shape changes. For example, on a parent
+// 450 units wide the row is 418 wide.
+engine::RectTransformDesc centredRow(float bottom, float top) {
+    return engine::RectTransformDesc{.anchorMin = {0, 0.5f},
+                                     .anchorMax = {1, 0.5f},
+                                     .pivot = {0.5f, 0.5f},
+                                     .sizeDelta = {-2 * edgeMargin, top - bottom},
+                                     .anchoredPosition = {0, (bottom + top) / 2}};
+}
+
+} // namespace
 
 engine::Object& OverlayWidgets::panel(engine::Object& parent, const std::string& name,
                                       const engine::RectTransformDesc& rect, engine::Color color) {
@@ -51,25 +70,29 @@
 }
 
 // The background is slightly transparent at 0.94 alpha. Measured from the centre, the title spans
-// 20 to 100 units up and the ad unit line -20 to 20, so the two touch without overlapping.
+// 20 to 100 units up and the ad unit line -20 to 20, so the two touch without overlapping. Both
+// take their width from the panel, so neither box reaches past the sides of a narrow screen.
 engine::Object& OverlayWidgets::fullScreenPanel(engine::Object& parent, const std::string& name,
                                                 const std::string& title, const std::string& adUnitId) {
     engine::Object& object = panel(parent, name, engine::RectTransformDesc::stretched(),
                                    engine::Color{0.08f, 0.09f, 0.14f, 0.94f});
-    label(object, "Title", pinned({0.5f, 0.5f}, {800, 80}, {0, 60}), title, 48);
-    label(object, "Ad unit", pinned({0.5f, 0.5f}, {800, 40}, {0, 0}), adUnitId, 20);
+    label(object, "Title", centredRow(20, 100), title, 48);
+    label(object, "Ad unit", centredRow(-20, 20), adUnitId, 20);
     return object;
 }
 
 engine::RectTransformDesc OverlayWidgets::closeButtonRect() {
-    // The negative offset moves the button inwards from the top right corner: it covers 16 to 112
-    // units from the right edge and 16 to 72 from the top.
-    return pinned({1, 1}, {96, 56}, {-16, -16});
+    // The negative offset moves the button inwards from the top right corner by the margin the
+    // full-screen texts keep too: it covers 16 to 112 units from the right edge and 16 to 72 from
+    // the top.
+    return pinned({1, 1}, {96, 56}, {-edgeMargin, -edgeMargin});
 }
 
 // Using one point for both anchors and the pivot makes size the literal size and keeps the box
 // inside the parent at that edge. For example, point {0.5, 0}, size {240, 64} and offset {0, 48}
-// give a centred box from 48 to 112 units above the bottom.
+// give a centred box from 48 to 112 units above the bottom. The size does not follow the parent:
+// a box larger than its parent hangs over the other edges, so pieces that must fit the screen's
+// width need stretched anchors instead.
 engine::RectTransformDesc OverlayWidgets::pinned(engine::Vec2 point, engine::Vec2 size, engine::Vec2 offset) {
     return engine::RectTransformDesc{point, point, point, size, offset};
 }
